When an open vault's folder moves, the program renews less than it does when a vault is first remembered. The sandbox bookmark of a remembered vault is not renewed, and if the file scheme's grant fails, the opener's grant is skipped. The memo is also emptied before it is rewritten, so a failed write loses the vault's last known path. A move should renew the memo, bookmark and both grants, each independently of the others' failures. As on first remembering, an opener failure should stay silent. A memo write that fails should leave the previous memo intact.

The vault's root has dependants outside the vault itself: the memo file, the bookmark when the program is sandboxed, the file scheme's scope and the opener's grant. memoriser deals with all four when a vault is remembered. assurerRacine deals with them again when inner.root is no longer a folder and coffreApresDeplacement has found the new place. The two functions should leave the same state behind, but today they do not, because each has its own version of the steps.

The first difference is the bookmark. memoriser calls signets::conserver when sousBacASable() is true, while assurerRacine only rewrites the memo and makes the grants. After a move in a sandbox, the memo names the new folder and the bookmark file still holds what was recorded for the old one. The system may manage to resolve an old bookmark to a moved folder, but I do not want the next start to rest on that when the program knows the new path at this very moment.

The second difference is how failures are separated. memoriser gives each grant its own try, but assurerRacine puts host.fileScope.allow and host.droitsOuverture.accorder in a single one. If allow throws, accorder is never reached, so documents in the moved vault cannot be opened in the default application for a reason that has nothing to do with the opener. In the other direction, if accorder throws, the warning says that the asset:// scope was not extended, although it was.

The third weakness is in ecrireMemo, which both paths use. It opens the memo with std::ios::trunc, so the old path is gone before the first byte of the new one is written. Failures are ignored by design, and I keep that. But ignoring a failure is only harmless if the previous memo survives it, and today it does not. lireMemo answers none for an empty memo, so the next start is left without that candidate.

For the duplicated steps, I prefer two small helpers in the anonymous namespace to calling memoriser from assurerRacine. memoriser always writes fichierMemo(), whereas assurerRacine must write the path held in inner.memo, and nothing when that optional is empty. Calling memoriser would therefore change which file is written. With conserverSignet for the bookmark and accorderAcces for the two grants, the shared part is really shared, and each caller still decides which memo it writes.

The bookmark belongs with the memo in assurerRacine, under the same inner.memo condition. An Inner without a memo is not one the program means to find again, so following it should not overwrite the bookmark of another vault that may be remembered. conserverSignet tests sousBacASable() itself, and it catches and reports a std::exception as memoriser does now. A bookmark that cannot be made therefore does not stop the root from changing or the grants from being made.

For the memo, I write the new text into a file beside it, close the stream, check its state, and only then rename it over the memo. Closing before the check matters, because a short path probably stays in the stream's buffer until then and a write error would otherwise surface only in the destructor, where nobody looks. If the stream has failed, the provisional file is removed and the function returns. If the rename fails, the provisional file is removed too. The alternative of reading the old text first and putting it back after a failure is weaker, since the second write can fail for the same reason as the first.

Renaming brings one new concern: it replaces a symbolic link instead of writing through it, as the present std::ofstream does. Someone who keeps configuration files elsewhere and links them in would lose the link. So ecrireMemo first resolves the memo with fs::canonical and places the provisional file next to the resolved target, which also keeps the rename within one folder. On a first start the memo does not exist, fs::canonical sets the error code, and the given path is used as it stands. A link whose target is missing takes that same branch and is replaced by a plain file, which I accept.

Take a memo that holds /data/Orbilane when the vault moves to /data/Documents/Orbilane, and suppose that writing the new text fails. Under the present lines the file has already been truncated and ends up empty. Under the new lines the failed write touches only dernier-coffre.txt.nouveau, which is then removed, and the memo still reads /data/Orbilane. That path is out of date, but it still gives a search something to start from. When the write succeeds, the memo holds /data/Documents/Orbilane with the same bare bytes from native() as today, so the stored format does not change.

Now take the same move with host.fileScope.allow throwing. Today inner.root becomes /data/Documents/Orbilane, one warning is written, and the opener receives no grant for that folder. With accorderAcces, the same warning is written and accorder is still called with nomAccordCoffre(inner.root). If accorder alone throws, the misleading asset:// warning disappears and the failure stays silent, as memoriser already treats it. This is the one message that changes, and the comment about failures being reported has to change with it.

The order in assurerRacine needs to stay as it is. The memo and bookmark are written from *trouve, then inner.root takes the form given by sansComposantsVides, and the grants follow because they must name the new root. In memoriser, too, the sequence of memo, bookmark, scope and opener is unchanged. This function runs as the root guard while the vault's lock is held, so expected failures should go on being absorbed here instead of escaping into the lock.

Tests should pin down that ecrireMemo replaces an existing memo with exactly the new path and leaves no .nouveau file behind, and that a memo reached through a symbolic link is updated at its target while the link remains. A failed write can be provoked by putting a non-empty directory where the provisional file would go, after which the old memo must still be readable. The existing checks that fichierMemo() holds the new path after a move should keep passing. The bookmark branch runs only in a macOS sandbox, so it still has to be checked there by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps the vault's path in a small memo file so that it can be found at the next start, and
  * renews what depends on that path. memoriser records a root and grants the file scheme and the
- * opener access to it; assurerRacine repeats those grants and rewrites the memo when an open
- * vault's folder has moved.
+ * opener access to it; assurerRacine repeats those grants and rewrites the memo and the bookmark
+ * when an open vault's folder has moved. A memo is replaced whole, so a failed write leaves the
+ * previous one.
  */
 #include "memoire.hpp"
 
@@ -30,6 +31,33 @@
 namespace {
 constexpr const char* kNomMemo = "dernier-coffre.txt";
 constexpr const char* kNomSignet = "signet-coffre";
+// Ends the name of the file in which a memo is written before it takes the memo's place.
+constexpr const char* kSuffixeProvisoire = ".nouveau";
+
+// Only a sandboxed program needs the bookmark; a failure is reported and goes no further.
+void conserverSignet(const fs::path& racine) {
+  if (!sousBacASable()) return;
+  try {
+    signets::conserver(racine, fichierSignet());
+  } catch (const std::exception& e) {
+    avertir(formatText("signet du coffre non conservé : {}", {e.what()}));
+  }
+}
+
+// Each grant has its own try, so a failed scope does not keep the opener's grant from being made.
+void accorderAcces(Host& host, const fs::path& racine) {
+  try {
+    host.fileScope.allow(racine);
+  } catch (const std::exception& e) {
+    avertir(formatText("portée asset:// non étendue au coffre : {}", {e.what()}));
+  }
+  try {
+    host.droitsOuverture.accorder(nomAccordCoffre(racine), racine);
+  } catch (const std::exception&) {
+    // The opener's grant is a convenience: opening files still works
+    // through the file scheme.
+  }
+}
 }  // namespace
 
 const char* ancienApplicationId() {
@@ -65,10 +93,23 @@
 void ecrireMemo(const fs::path& fichier, const fs::path& racine) {
   std::error_code ec;
   fs::create_directories(fichier.parent_path(), ec);
-  std::ofstream out(fichier, std::ios::binary | std::ios::trunc);
+  // Renaming onto a symbolic link would replace the link, so an existing memo is resolved first.
+  auto destination = fs::canonical(fichier, ec);
+  if (ec) destination = fichier;
+  auto provisoire = destination;
+  provisoire += kSuffixeProvisoire;
+  std::ofstream out(provisoire, std::ios::binary | std::ios::trunc);
   // native() writes the bare path; streaming the path object itself would put quotes around it,
   // which lireMemo does not remove.
   out << racine.native();
+  // Closing flushes the text, so a write error shows before the previous memo is touched.
+  out.close();
+  if (!out) {
+    fs::remove(provisoire, ec);
+    return;
+  }
+  fs::rename(provisoire, destination, ec);
+  if (ec) fs::remove(provisoire, ec);
 }
 
 bool sousBacASable() {
@@ -86,26 +127,8 @@
 
 void memoriser(Host& host, const fs::path& racine) {
   ecrireMemo(fichierMemo(), racine);
-  if (sousBacASable()) {
-    try {
-      signets::conserver(racine, fichierSignet());
-    } catch (const std::exception& e) {
-      avertir(formatText("signet du coffre non conservé : {}", {e.what()}));
-    }
-  }
-  // Each step has its own try, so a failed bookmark or scope does not keep the later grants from
-  // being made.
-  try {
-    host.fileScope.allow(racine);
-  } catch (const std::exception& e) {
-    avertir(formatText("portée asset:// non étendue au coffre : {}", {e.what()}));
-  }
-  try {
-    host.droitsOuverture.accorder(nomAccordCoffre(racine), racine);
-  } catch (const std::exception&) {
-    // The opener's grant is a convenience: opening files still works
-    // through the file scheme.
-  }
+  conserverSignet(racine);
+  accorderAcces(host, racine);
 }
 
 void assurerRacine(Host& host, Inner& inner) {
@@ -114,18 +137,17 @@
   if (fs::is_directory(inner.root, ec)) return;
   auto trouve = coffreApresDeplacement(inner.root);
   if (!trouve) return;  // the command goes on and fails on the missing files
-  if (inner.memo) ecrireMemo(*inner.memo, *trouve);
-  // The root changes before the grants, which must name the new place; a failure there is only
-  // reported and the new root stays.
+  // A vault without a memo is not the remembered one, so the bookmark is left alone too.
+  if (inner.memo) {
+    ecrireMemo(*inner.memo, *trouve);
+    conserverSignet(*trouve);
+  }
+  // The root changes before the grants, which must name the new place; the new root stays even
+  // when a grant fails.
   inner.root = sansComposantsVides(*trouve);
   // The file scheme and the opener follow the vault to its new place, or its
   // documents could no longer be shown.
-  try {
-    host.fileScope.allow(inner.root);
-    host.droitsOuverture.accorder(nomAccordCoffre(inner.root), inner.root);
-  } catch (const std::exception& e) {
-    avertir(formatText("portée asset:// non étendue au coffre : {}", {e.what()}));
-  }
+  accorderAcces(host, inner.root);
 }
 
 }  // namespace orbilane
